In high contrast, the frames of editable fields are harder to read than they should be. A disabled line edit or scroll area is only a flat track fill with no edge, although a search field at rest gets an edge in that look because the fill alone doesn't set it apart. A focused line edit marks focus on its frame by a change of edge colour alone. In high contrast, disabled editors should have a visible edge, and a focused line edit should have a clearly heavier edge than an unfocused one. Outside high contrast, everything should look as it does today.

The frames of line edits and scroll areas both go through `paintEditor`, which looks at the state but never at `colors.look.hasHighContrast`. The one place that does consider high contrast is the resting search branch in `drawField`. It fills with `colors.track` and then adds a `controlEdge`, and its comment says that the fill alone doesn't set the field apart. That reasoning applies just as well to a disabled editor, which gets the same `colors.track` fill and then returns without an edge.

The second weakness is in the enabled branch. `Painting::box` gets `accentForeground` as its edge colour when the state has `State_HasFocus`, and `controlEdge` otherwise. Nothing else about the frame changes, so somebody who can't tell the two colours apart learns nothing from the frame. `FocusRing` probably also draws a halo around a focused field, since its header describes such a mark, but I still want the frame to be readable by itself in the look that exists for legibility.

For the disabled case, I don't want to repeat the fill and the conditional edge in `paintEditor`. The search branch already does what is needed, so I move it into a small helper, `paintTrack`, and call it from both places. The resting search field then paints what it paints now, with the same rect, radius and colours. If the track treatment changes later, the two uses can't drift apart. The comment in `paintEditor` that promises no edge at all for a disabled editor becomes false, so I reword it to say what still holds, which is that a disabled editor never shows focus.

For focus, `Painting::edge` already takes a width and draws along the inside of the border, so a heavier edge needs no new painting primitive and stays within the field's rect. I keep the `Painting::box` call as it is and paint the wider accent edge over it only when the editor has focus and the look has high contrast. The alternative is to replace the box with a separate fill and edge, but that would rest on an assumption about how `box` composes them. Painting over it is safe because both edges use the same colour.

Scroll areas need different treatment here. Their viewport covers everything inside the frame, so a wider edge would probably be hidden along the sides and show only in parts near the rounded corners. That would look like a defect and not like emphasis. I therefore let the caller choose through a two-valued enum, `FocusEdge`: `drawField` asks for the widened edge and `drawFrame` keeps the coloured one. An enum reads better at the call than a bare boolean or a number. A disabled scroll area still gains its edge, because that path doesn't depend on the choice.

Take a disabled line edit whose rect is 200 by 28 pixels, in high contrast. The present lines fill it with `colors.track` at `Metrics::controlRadius` and stop. The new lines make the same fill and then draw a `controlEdge` line with the default width of 1 along the inside of the border. With `hasHighContrast` false, both versions give only the fill.

Now take the same line edit enabled and focused, again in high contrast. Today it gets the page-coloured box with an accent edge, which is probably one pixel wide like the default of `Painting::edge`. With the new lines the accent edge is 2 pixels wide, so it covers x from 0 to 2 on the left side. Without focus, the field keeps the `controlEdge` box in either look. The extra pixel should fit inside the padding of the text, though I still have to check that on screen.

A few combinations deserve care. A disabled editor whose state also carries `State_HasFocus` must not get the accent edge, and it doesn't, because the disabled check comes first and returns. A search field that gains focus leaves the resting branch and reaches `paintEditor`, so it gets the heavier edge like any other line edit. A disabled search field looks the same by either route, since both now end in `paintTrack`. The colours are still read from `Theme::colors()` at paint time, so a change of look takes effect with the next repaint.

A test should render a field into an image in both looks. In high contrast, it should find the `controlEdge` colour at the middle of a disabled editor's left side, and the accent colour in the first two pixel columns of a focused line edit at half its height. With an ordinary look, it should find the plain track colour at the disabled editor's border. One more check should pin that a state with focus but without `State_Enabled` never produces the accent colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the frames of editable fields, the frames of scroll areas and the focus ring. Line edits
- * and scroll areas both end in paintEditor. A disabled editor gets a plain track fill there, and
- * an enabled one gets a page-coloured box whose edge turns to the accent colour while it has
- * focus. A search field at rest skips that box and gets a quiet track fill instead. The focus
+ * and scroll areas both end in paintEditor. A disabled editor gets a quiet track there, and an
+ * enabled one gets a page-coloured box whose edge turns to the accent colour while it has focus.
+ * A search field at rest skips that box and gets the same track as a disabled editor. In high
+ * contrast the track has an edge, and the accent edge of a focused field is wider. The focus
  * frame hands the outline of the widget it watches to FocusRing, moved into the frame's own rect.
  */
 #include "kit/theme/FocusRing.h"
@@ -21,16 +22,38 @@
 
 namespace {
 
-void paintEditor(QPainter &painter, const QRectF &body, double radius, QStyle::State state)
+/// The width of a focused field's edge in high contrast.
+constexpr double widenedEdgeWidth = 2;
+
+/// How the edge of an editor shows the focus.
+enum class FocusEdge {
+    colored, ///< by its colour, in every look
+    widened, ///< by its colour, and in high contrast by its width too
+};
+
+/// The quiet ground of a search field at rest and of a disabled editor.
+void paintTrack(QPainter &painter, const QRectF &body, double radius)
 {
     const ThemeColors &colors = Theme::colors();
-    // A disabled editor gets no edge at all, whatever its focus state says.
+    Painting::fill(painter, body, radius, colors.track);
+    // In high contrast the fill alone doesn't set the field apart, so an edge is added.
+    if (colors.look.hasHighContrast)
+        Painting::edge(painter, body, radius, colors.controlEdge);
+}
+
+void paintEditor(QPainter &painter, const QRectF &body, double radius, QStyle::State state, FocusEdge focusEdge)
+{
+    // A disabled editor never shows the focus, whatever its state says.
     if (!state.testFlag(QStyle::State_Enabled)) {
-        Painting::fill(painter, body, radius, colors.track);
+        paintTrack(painter, body, radius);
         return;
     }
+    const ThemeColors &colors = Theme::colors();
     const bool hasFocus = state.testFlag(QStyle::State_HasFocus);
     Painting::box(painter, body, radius, colors.page, hasFocus ? colors.accentForeground : colors.controlEdge);
+    // The wider edge goes over the box's own, which has the same colour.
+    if (hasFocus && focusEdge == FocusEdge::widened && colors.look.hasHighContrast)
+        Painting::edge(painter, body, radius, colors.accentForeground, widenedEdgeWidth);
 }
 
 } // namespace
@@ -45,14 +68,10 @@
     // The search look holds only while the field is unfocused; a focused search field falls
     // through to the ordinary editor with its accent edge. A null widget skips the role check.
     if (field != nullptr && hasSearchRole(*field) && isResting) {
-        const ThemeColors &colors = Theme::colors();
-        Painting::fill(painter, option.rect, Metrics::controlRadius, colors.track);
-        // In high contrast the fill alone doesn't set the field apart, so an edge is added.
-        if (colors.look.hasHighContrast)
-            Painting::edge(painter, option.rect, Metrics::controlRadius, colors.controlEdge);
+        paintTrack(painter, option.rect, Metrics::controlRadius);
         return;
     }
-    paintEditor(painter, option.rect, Metrics::controlRadius, option.state);
+    paintEditor(painter, option.rect, Metrics::controlRadius, option.state, FocusEdge::widened);
 }
 
 void VornStyle::drawFrame(const QStyleOption &option, QPainter &painter, const QWidget *widget)
@@ -68,7 +87,8 @@
     // A widget that describes its own focus outline lends its radius, so that the frame and the
     // ring share their corners; other widgets use the memo radius.
     const double radius = outlined != nullptr ? outlined->focusOutline().radius : Metrics::memoRadius;
-    paintEditor(painter, option.rect, radius, own.state);
+    // The viewport would cover most of a wider edge and leave pieces of it in the corners.
+    paintEditor(painter, option.rect, radius, own.state, FocusEdge::colored);
 }
 
 void VornStyle::drawFocusFrame(const QStyleOption &option, QPainter &painter, const QWidget *frame)
